A handwritten loop whose end runs past its start should close as cleanly as one that stops short of it. Today, when the end has drawn some way over the beginning in about the same direction, findLoopClosure keeps part of that overlap. The bridge then runs backwards against the drawing direction and turns round at both ends, which leaves a small hook in the ink at the join. The overlap should be dropped from the end of the stroke, so that the bridge leads forward into the start. Loops that stop short, and ends that meet at a corner, should keep their present result.

The header promises that a loop is joined whether its end stops just short of the start or runs slightly past it. The measuring code treats both cases alike. It takes gap as the plain distance between p[n - 1] and p[0], derives trim from that distance, and walks trim inwards from each end. Nothing asks on which side of the start the end lies.

For an end that stops short this is right, because trimming both ends widens the opening and the bridge runs forward through it. For an end that has run past the start, the distance is the length of an overlap, and trimming only shortens that overlap. With trim at 0.35 * gap, the two trims together remove about 0.7 of it, so the kept end still lies ahead of the kept start. The lower bound of 5 screen pixels rescues overshoots of up to about 10 pixels, and the cap of 18 makes long overshoots worse.

The curve then makes the fault visible. control1 lies ahead of the end along its tangent, and control2 lies behind the start along the start's tangent. Both assume that the start lies in front of the end. When it lies behind, the cubic leaves forwards, turns round, runs back past the start and turns once more to arrive forwards. That is the hook at the join.

A concrete case is a circle of radius 100 at scale 1, sampled every pixel along the arc, whose end runs 24 pixels past its start. The gap is about 23.9, which is below both 60 and 0.15 * 200 = 30, so the gap check passes. The trim is about 8.4, so nine samples go from each end. The kept run begins 9 pixels after the original start and ends 15 pixels after it, so the bridge has to go back 6 pixels. Its control points sit about 2.1 pixels outside that span at either side, and the stretch from 9 to 15 is inked three times.

With the new code the same stroke keeps its beginning at 9. The end is seen to be about 6 pixels ahead of it, and the walk back continues until the end lies at least twice the trim, about 16.8 pixels, behind the kept start. That happens 8 pixels before the original start. The bridge is then about 17 pixels long and runs forward all the way, and at one sample per two pixels it gets 9 samples.

I choose twice the trim because that is what ordinary trimming leaves when the two ends just touch. An overlapping stroke therefore ends up with the same opening as an exactly closed one, given the same trim. Stopping as soon as the end is barely behind the start would be cheaper, but an end that runs a few pixels beside the first stretch would then need an abrupt sidestep.

The opposite example is the same circle stopping 20 pixels short. The trim is 7, the kept run goes from 7 after the start to 27 before it, and the end lies about 34 pixels behind the start. The projection onto the start's heading is negative, so endBeforeOverlap returns the index it was given, and the closure is the one computed today.

Detecting the overlap needs a direction, and I do not want to take it from one pair of samples. A pen resting at the end can leave repeated points, for which unitOrZero gives zero, and a single short step is noisy. I therefore measure each heading as a chord over about one trim of path. The tangents for the control points stay as they are, since changing them would alter every closed loop, not just the overlapping ones.

Being ahead is not enough on its own. At the corner of a box or the tip of a drop, the ends can cross at an angle, and cutting the end back there would eat into a shape that was drawn on purpose. I require the headings to be within 60 degrees of each other, which is a dot product of at least 0.5, and the end to be ahead along both of them. Ends that meet at a right angle fail the first condition and keep the ordinary trim.

The walk back also needs a bound. With headings up to 60 degrees apart, one pixel along the start's heading can cost two pixels of path, so I allow twice the distance that has to be gained. If the stroke bends away before the full clearance is reached, as it may near the tip of a thin loop, the best point behind the start seen on the way is used. If no such point exists, the ordinary trim stands.

One alternative is to swap the signs of the tangents when the end lies ahead. That removes the turns, but the bridge still retraces the overlap and the joins become cusps. Another is to reject such strokes, which contradicts the header. Trimming the overlap from the start instead would work geometrically, but the tail written after the loop was already complete is the surplus part, so I take it from the end.

The two trimming loops do the same walk in opposite directions, and the headings need that walk twice more. I put it into walkAlong, which takes the index to stop at. With n - 3 as the limit for the start and k + 2 for the end, it stops exactly where the loops stop now and sums the same segment lengths. endBeforeOverlap also stops at k + 2, so at least three points remain and the neighbours for the tangents exist.

The result is still expressed as start, end and the curve, so closedLists should need no change: it applies the closure to points, pressures and nibs alike, and they stay parallel. The callers in the editor and in the stroke replay keep their calls. What they notice is that an overlapping loop keeps fewer points from its tail and may get a different number of bridge samples. The set of strokes that qualify is unchanged, because every rejection comes before the trimming.

A test should pin the overshooting circle: the closure exists, and the vector from `from` to `to` has a positive dot product with the drawing direction at the start. It should also check that successive bridge points advance along that direction. A second case with repeated samples at the very end guards the chord headings. A circle that stops short and a box whose ends cross at a corner should give the same start and end indices as the ordinary trim does.

@@ -1,8 +1,10 @@
 /*
  * Joins up a stroke that nearly closes on itself. findLoopClosure only measures: it rejects the
- * stroke or returns the trimmed range and the bridging curve. closedLists then applies that result
- * to points, pressures and nibs alike, so they stay parallel. Both closeHandwrittenLoop overloads
- * run these two steps in this order and leave their lists untouched when no closure is found.
+ * stroke or returns the trimmed range and the bridging curve. An end that has drawn over the first
+ * stretch of the stroke loses that overlap as well, so that the bridge leads forward into the
+ * start. closedLists then applies that result to points, pressures and nibs alike, so they stay
+ * parallel. Both closeHandwrittenLoop overloads run these two steps in this order and leave their
+ * lists untouched when no closure is found.
  */
 #include "ink/HandwrittenLoop.h"
 
@@ -20,6 +22,55 @@
 QPointF unitOrZero(QPointF v) {
     const double l = pointLength(v);
     return l < 0.001 ? QPointF() : v / l;
+}
+
+// The index reached from `first` after at least `distance` along the path, walking towards `last`
+// and stopping there at the latest. `last` may lie on either side of `first`.
+qsizetype walkAlong(std::span<const QPointF> p, qsizetype first, qsizetype last, double distance) {
+    const qsizetype step = first < last ? 1 : -1;
+    qsizetype i = first;
+    double walked = 0;
+    while (i != last && walked < distance) {
+        walked += pointLength(p[i + step] - p[i]);
+        i += step;
+    }
+    return i;
+}
+
+// The last point to keep of a run k..j whose ends are already trimmed: j itself, or an earlier
+// point when the end has run past the start and still lies ahead of point k. A bridge from there
+// would have to go back against the drawing direction and turn round at both ends.
+qsizetype endBeforeOverlap(std::span<const QPointF> p, qsizetype k, qsizetype j, double trim) {
+    // Measured over a stretch of path, since a single pair of samples may coincide or jitter.
+    const QPointF startHeading = unitOrZero(p[walkAlong(p, k, j, trim)] - p[k]);
+    const QPointF endHeading = unitOrZero(p[j] - p[walkAlong(p, j, k, trim)]);
+    // Ends more than 60 degrees apart meet at a corner or a tip; they do not overlap.
+    if (pointDot(startHeading, endHeading) < 0.5)
+        return j;
+    const QPointF past = p[j] - p[k];
+    const double ahead = pointDot(past, startHeading);
+    if (ahead <= 0 || pointDot(past, endHeading) <= 0)
+        return j;
+
+    // The opening that trimming leaves between two ends that just touch.
+    const double wanted = 2 * trim;
+    // At 60 degrees every pixel along the start's heading takes two pixels of path.
+    double reach = 2 * (ahead + wanted);
+    qsizetype best = j;
+    double bestClearance = 0;
+    qsizetype i = j;
+    while (i - 2 > k && reach > 0 && bestClearance < wanted) {
+        reach -= pointLength(p[i] - p[i - 1]);
+        --i;
+        // How far point i lies behind point k. Where the stroke bends away before the wanted
+        // opening is reached, the widest one on the way is taken.
+        const double clearance = pointDot(p[k] - p[i], startHeading);
+        if (clearance > bestClearance) {
+            best = i;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,33 +113,28 @@
           pathLength >= 2.3 * longest && std::abs(twiceArea) >= 0.9 * width * height))
         return std::nullopt;
 
+    // Only a distance: it does not tell an end that stops short of the start from one that has run
+    // past it. endBeforeOverlap below tells them apart.
     const double gap = pointLength(p[n - 1] - p[0]);
     if (!(gap <= std::min(60 / s, 0.15 * longest)))
         return std::nullopt;
 
     // At scale 1 a gap of 20 trims 7 from each end, a gap of 0 trims 5, and gaps above about 51
-    // trim 18.
+    // trim 18. An end that overlaps the start loses the overlap on top of that.
     const double trim = std::min(18 / s, std::max(5 / s, 0.35 * gap));
-    qsizetype k = 0;
-    double walked = 0;
-    // The bounds of both trimming loops leave at least three points, j >= k + 2, so the neighbours
-    // read for the tangents exist.
-    while (k + 2 < n - 1 && walked < trim) {
-        walked += pointLength(p[k + 1] - p[k]);
-        ++k;
-    }
-    qsizetype j = n - 1;
-    walked = 0;
-    while (j - 2 > k && walked < trim) {
-        walked += pointLength(p[j] - p[j - 1]);
-        --j;
-    }
+    // The limits of both walks leave at least three points, j >= k + 2, and endBeforeOverlap keeps
+    // to the same limit, so the neighbours read for the tangents exist.
+    const qsizetype k = walkAlong(p, 0, n - 3, trim);
+    const qsizetype trimmedEnd = walkAlong(p, n - 1, k + 2, trim);
+    const qsizetype j = endBeforeOverlap(p, k, trimmedEnd, trim);
 
     LoopClosure closure;
     closure.start = k;
     closure.end = j;
     closure.from = p[j];
     closure.to = p[k];
+    // The control points lie ahead of the bridge's first point and behind its last one, which
+    // gives a curve without turns only when the kept end lies behind the kept start.
     const double d = pointLength(closure.to - closure.from);
     const QPointF endTangent = unitOrZero(p[j] - p[j - 1]);
     const QPointF startTangent = unitOrZero(p[k + 1] - p[k]);
